In the player, the hook set in BeforeUiLoop writes a log line for each relay record, even when the same record arrives many times in a row. A source that keeps failing can fill the log with identical lines and bury the ones that explain the failure.

Please collapse these runs. The first record should be logged at once, as today. Identical records that follow within ten seconds should be counted, not written. The count should be logged before the next relay record that is written, or at shutdown if none follows. A changed record must still appear immediately.

The hook that BeforeUiLoop gives to flowpipe::set_log_hook has no memory. For each record it fetches the CLog singleton, converts the UTF-8 bytes to a COVStringW and calls OutputDebugLog. Two identical records therefore give two identical lines, and two hundred give two hundred. The relay's failure records go through this hook, and a source that cannot be reached is probably tried again several times, so runs of equal records are to be expected. The player window already keeps a repeat filter for libvlc's messages, but the relay's records bypass it because they come in through this hook.

The place to solve this is between the hook and the log, because the relay should not have to know how its records are presented. I add a small class, CRelayRecords, which remembers the last record written, the time from which an equal record is written again, and the number of repeats counted since. The hook then only calls Add on one file-local instance. The lambda still captures nothing, so it has the same shape for set_log_hook as before. The window's own filter is an alternative, but it belongs to the window and serves libvlc's messages, and sharing it would tie relay records to the window's lifetime.

Suppose "connect failed" arrives at 0, 2 and 4 seconds, and "accept failed" at 5 seconds. The present hook writes four lines. With the new code, the first "connect failed" is written at once, the next two are only counted, and at 5 seconds the log gets "Repeats of the last relay record: 2" followed by "accept failed". Nothing is lost except the exact times of the two repeats.

Comparing text alone would go too far. If the same failure comes back an hour later, it is news, and a plain comparison would hide it until something else happened. That is why an equal record is only counted while the current time is before m_writeAgainAt, which is set to ten seconds after the last full write. With "connect failed" at 0, 3 and 12 seconds, the log shows the record, then a repeat count of 1, then the record again. During a long steady failure, the full text therefore keeps reappearing as records arrive, at most about once every ten seconds, with a count before it. A counted repeat does not move m_writeAgainAt, so a fast stream of equal records cannot keep itself hidden.

I use steady_clock, so a change of the system time neither shortens nor stretches the interval. Before the first record, m_writeAgainAt is the clock's epoch, and the current time is not before that. The first record is therefore always written, even if it is an empty string and equals the initial m_last. This saves a separate flag for whether anything has been written yet.

The hook runs on whichever thread the relay logs from, while the final count is written from AfterLoop on the main thread. Several relay instances could in principle call the hook at the same time as well. The old lambda had no state of its own to protect, but the new object does, so both public methods take a mutex. The lock is held while the line is written, which keeps a count next to the record it precedes, as far as the relay's own lines go. I am assuming that OutputDebugLog does not call back into the relay's hook. That is very likely, but worth a quick check.

Shutdown needs one extra step. A run of repeats that is still being counted when the program ends would otherwise vanish. AfterLoop already clears the hook and then stops the logger, so Finish belongs between the two: after the hook is cleared, so that new records should no longer arrive, and before AppSteps::StopLogger, while CLog still exists. If CLog does not exist, Write does nothing, as the present hook does. A count is not written by a timer, so if the relay falls silent after a burst, the number appears only with the next written record or at shutdown. I accept that, because the failure itself is already in the log.

The source name, function name, level, tag and "%s" format passed to OutputDebugLog stay as they are, so anyone filtering the log by VIDEO_PLAYER_LOG or proxy_server.cc still finds the relay's lines. The count uses the same arguments and appears under the same filter. Records that differ in any byte, such as an index or a port, are treated as different and each is written. I do not try to normalise them, because guessing which parts matter could hide a real difference.

A test should pin down four behaviours: a single record gives one unchanged line, equal records in quick succession followed by a different one give the first, the count and the new one in that order, an equal record after the interval is written in full, and a pending count is written at shutdown before the logger stops. Alternating records, such as A, B, A, should still give three lines, since only consecutive equality is collapsed.

@@ -1,4 +1,8 @@
 #include "player_app.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "corekit/log/log.h"
 #include "corekit/thread/message_loop.h"
@@ -16,6 +20,56 @@
 
 using DerAdud::CirrolaIPC::CIpcClientProxy;
 
+// How long after a relay record was written an equal one is only counted.
+constexpr std::chrono::seconds kRelayRepeatTime{10};
+
+// The relay's records on their way to the log: a run of equal records is
+// written once, then as a count. Any thread.
+class CRelayRecords {
+ public:
+  void Add(const std::string& record) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (record == m_last && now < m_writeAgainAt) {
+      ++m_repeats;
+      return;
+    }
+    WriteRepeats();
+    m_last = record;
+    m_writeAgainAt = now + kRelayRepeatTime;
+    Write(COVStringW(UTF8, record.c_str(), static_cast<int>(record.size())));
+  }
+
+  // Writes the count that still waits for a next record.
+  void Finish() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    WriteRepeats();
+  }
+
+ private:
+  void WriteRepeats() {
+    if (m_repeats == 0) return;
+    COVStringW text;
+    text.Format(u"Repeats of the last relay record: %d", m_repeats);
+    m_repeats = 0;
+    Write(text);
+  }
+
+  static void Write(const COVStringW& text) {
+    if (CLog* log = CLog::GetSingletonPtr()) {
+      log->OutputDebugLog(0, u"proxy_server.cc", 0, u"flowpipe::proxy_server::run", 1, u"VIDEO_PLAYER_LOG", u"%s",
+                          text.GetString());
+    }
+  }
+
+  std::mutex m_lock;
+  std::string m_last;
+  std::chrono::steady_clock::time_point m_writeAgainAt;
+  int m_repeats = 0;
+};
+
+CRelayRecords g_relayRecords;
+
 }  // namespace
 
 LPCWSTR CPlayerHooks::InstanceEventName() { return u"{224BF58A-4B64-465F-B945-A8C9C4AB4A42}"; }
@@ -26,13 +80,7 @@
 
 void CPlayerHooks::BeforeUiLoop() {
   AppSteps::StartLogger();
-  flowpipe::set_log_hook([](const std::string& record) {
-    if (CLog* log = CLog::GetSingletonPtr()) {
-      const COVStringW text(UTF8, record.c_str(), static_cast<int>(record.size()));
-      log->OutputDebugLog(0, u"proxy_server.cc", 0, u"flowpipe::proxy_server::run", 1, u"VIDEO_PLAYER_LOG", u"%s",
-                          text.GetString());
-    }
-  });
+  flowpipe::set_log_hook([](const std::string& record) { g_relayRecords.Add(record); });
 }
 
 void CPlayerHooks::CreateManagers() {
@@ -69,6 +117,8 @@
   CIpcCmdClientMgr::ReleaseWindow();
   Kore::Singleton<Cirrola::CDiskViewMgr>::Release();
   flowpipe::set_log_hook(nullptr);
+  // Repeats counted since the relay's last line still need the logger.
+  g_relayRecords.Finish();
   // The lines logged last are written too.
   AppSteps::StopLogger();
 }
